After a recurrence analysis, the result tables do not say which settings produced them. "Universo reduzido" and "Sem o último concurso" can be toggled afterwards without a reload. "Exibir CSNs" and "Comparar com o acaso" then run with the new ticks, although the counts belong to the old ones, so the answers can be wrong with no sign of it.

Both commands should use the settings of the analysis that filled the tables. The window should describe that analysis, point out later changes to those two options and offer to put them back. Starting a new recurrence analysis should also drop the previous chance comparison.

The listing and the chance comparison are follow-up questions about results that already exist. Each rebuilds its search options from the window. `ExibirCSNs1Click` calls `engine_->Options(TSearchMode::Listing, Choices(), lastSeed_)`, and `btAcasoClick` starts from `Choices()` as well. The seed is therefore the one of the earlier analysis, while the check boxes are read at the moment of the click.

That would be harmless if every option reloaded the sample when it changes, but two of them do not. The comment beside the connections says that `opUnivRed` and `opSemUlt` have no handler. Toggling either one leaves the results in place while `Choices()` already returns something else. The comment in `ExibirCSNs1Click` promises the candidates of the analysis that filled the table, and the call below it does not keep that promise.

A concrete case makes this clear. Take a history of 500 draws analysed with "Sem o último concurso" clear. If the user ticks the box and then lists a streak cell, `considered` becomes 500 - 1 = 499 and the search options are built with `WithoutLast` true. The streaks are then counted up to a different newest draw than the one behind the count in the cell. With the choices of the analysis, `WithoutLast` is false, `considered` is 500, and the ticked box has no effect on the listing.

The reduced universe behaves in the same way. Suppose an analysis runs with `Reduced` true and the box is cleared before the comparison. The present lines build the synthetic searches with `Reduced` false, while `results.Count1` holds records found among the reduced candidates. Records from a larger universe tend to be higher, so the real ones would look weaker than they are. With the remembered choices, the synthetic searches also get `Reduced` true.

The cure is to remember the `Choices` read when the analysis starts and to use them in both commands. `StartRecurrence` already has them in a local constant, so the completion can capture that constant by value. Reading the check boxes again inside the completion would be wrong, because these two options probably stay enabled while a search runs. A tick made halfway through would then be recorded as if the search had used it.

I keep the `Choices` and not the finished `TSearchOptions`. The listing needs another mode, and the comparison turns the double check off. Passing the remembered choices through `engine_->Options` with `lastSeed_` keeps both paths built as they are now, with only the source of the choices changed. When no option has been touched, the remembered choices equal the current ones, so both commands run with the same options as before.

Disabling the two boxes once results exist would also prevent the mismatch, but the user needs them to prepare the next analysis. Reloading on every toggle, as other options do, would throw away the results of a possibly long search for one click. Remembering is cheaper for the user and takes nothing away.

Correct follow-ups alone would still be puzzling, because the window would show one set of ticks and act on another. I therefore put a line above the chart chooser that states the mode, the universe with its candidate count, the sample and the considered draws. `TSearchResult` carries those figures, so nothing has to be computed again. If the current ticks differ, the line names the difference, and a button appears that sets both boxes back. Setting them fires `toggled`, which refreshes the line and hides the button again.

The remembered value needs a home that does not widen the class declaration. A dynamic property on the new label fits, since the window already marks `sg2` with a `tag` property. `QVariant` can hold the small `Choices` struct by value in Qt 6, and the code seems to target that version. The label and the button are looked up by object name, so the same helper serves the load, the start of a search, the completion and the toggles.

The line must not outlive the results. `Button5Click` and `StartRecurrence` both call `engine_->Load`, which discards the results, so both refresh the line right after it. The helper asks `HasResults()` first and reports that no analysis is finished when there is none. The remembered choices are written next to `SetResults`, so the two always describe the same search.

`StartRecurrence` has a related gap. It discards the results but leaves `records_` and the chance panel alone, whereas `Button5Click` resets both. A comparison made for the previous analysis can therefore stand beside new tables. If the check rejects the options, `records_` also keeps its old value with no results behind it. I reset the flag and put the panel's hint back at that point, with the hint text shared by the two places.

A stopped search also deserves a mention in the line, because its tables cover only part of the candidates. The sentence "Busca interrompida: %1 de %2 combinações examinadas." is built twice today, in the recurrence completion and in the filter completion. A third copy would be one too many, so one helper builds it for both memos and for the line. The memo text stays the same, character for character.

The filter does not need remembered choices. Its completion writes the memo and fills `BarSeries3`, and it stores nothing through `SetResults`, so the line goes on describing the recurrence analysis behind the tables. The line starts with "Tabelas:" for that reason.

A test should run an analysis with a fixed seed, list a streak cell, toggle both options and list the same cell again, expecting identical memos. The same pattern suits the chance comparison. It should also check that the line names the changed options, that the button restores both boxes and then disappears, and that a fresh load brings back the text for no finished analysis. One more case should toggle an option while the search is running and expect the line to report it as changed once the search ends.

@@ -7,7 +7,9 @@
  * channel, and on the UI thread a failure is reported or the result is handed to a completion.
  * btAcasoClick repeats the search on synthetic histories via TChanceAudit. Seeds come from
  * random_device unless SetSeed fixes one. lastSeed_ keeps the seed of the last finished recurrence
- * search, which the listing and the chance comparison reuse.
+ * search, which the listing and the chance comparison reuse. The choices of that search are kept
+ * with the line above the charts that describes it; both commands take them from there, so
+ * options changed after the search do not reach its results.
  */
 #include "TForm10.h"
 
@@ -37,6 +39,7 @@
 #include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <exception>
 #include <random>
@@ -98,6 +101,83 @@
     features.DeltaNeighbours = 4;
     features.SampleLabel = QStringLiteral("Tamanho da amostra:");
     return features;
+}
+
+// The widgets above the charts that tell which analysis filled the tables, found by name, and the
+// property of the label that holds the choices of that analysis.
+constexpr char OriginLabel[] = "lbOrigem";
+constexpr char OriginRestore[] = "btRepor";
+constexpr char OriginChoices[] = "choices";
+
+// What the chance panel shows while there is no comparison for the current results.
+QString ChanceHint() {
+    return QStringLiteral("Recordes: \"Analisar\" e depois \"Comparar com o acaso\".");
+}
+
+// How far a stopped search came.
+QString StoppedText(const TSearchResult& result) {
+    return QStringLiteral("Busca interrompida: %1 de %2 combinações examinadas.")
+        .arg(Text(NumberText::FormatGeneral(result.Examined)),
+             Text(NumberText::FormatGeneral(result.Candidates)));
+}
+
+// The choices the analysis behind the tables ran with; meaningful only while the engine has
+// results.
+Analysis::Choices UsedChoices(const QWidget& window) {
+    const QLabel* label = window.findChild<QLabel*>(QString::fromLatin1(OriginLabel));
+    return label->property(OriginChoices).value<Analysis::Choices>();
+}
+
+void KeepChoices(const QWidget& window, const Analysis::Choices& choices) {
+    QLabel* label = window.findChild<QLabel*>(QString::fromLatin1(OriginLabel));
+    label->setProperty(OriginChoices, QVariant::fromValue(choices));
+}
+
+// The analysis in words: its mode, universe, sample and considered draws.
+QString OriginText(const Analysis::Choices& used, const TSearchResult& result) {
+    QStringList parts;
+    if (used.Consecutive)
+        parts.append(QStringLiteral("recorrência consecutiva"));
+    else if (used.DoubleCheck)
+        parts.append(QStringLiteral("recorrência normal com dupla combinação"));
+    else
+        parts.append(QStringLiteral("recorrência normal"));
+    const QString universe = used.Reduced ? QStringLiteral("universo reduzido (%1 combinações)")
+                                          : QStringLiteral("universo completo (%1 combinações)");
+    parts.append(universe.arg(Text(NumberText::FormatGeneral(result.Candidates))));
+    parts.append(QStringLiteral("amostra %1 de %2 concursos").arg(result.SampleSize).arg(result.ConsideredDraws));
+    if (used.WithoutLast) parts.append(QStringLiteral("sem o último concurso"));
+    QString text = QStringLiteral("Tabelas: ") + parts.join(QStringLiteral(", ")) + QStringLiteral(".");
+    if (result.Stopped) text += QStringLiteral(" ") + StoppedText(result);
+    return text;
+}
+
+// The options that can change without a reload and now differ from the analysis.
+QStringList ChangedOptions(const Analysis::Choices& used, const Analysis::Choices& current) {
+    QStringList changed;
+    if (current.Reduced != used.Reduced) changed.append(QStringLiteral("universo reduzido"));
+    if (current.WithoutLast != used.WithoutLast) changed.append(QStringLiteral("sem o último concurso"));
+    return changed;
+}
+
+// Describes the engine's results above the charts; the button that puts the options back shows
+// only while they differ from those of the analysis.
+void ShowOrigin(const QWidget& window, const Analysis& engine, const Analysis::Choices& current) {
+    QLabel* label = window.findChild<QLabel*>(QString::fromLatin1(OriginLabel));
+    QPushButton* restore = window.findChild<QPushButton*>(QString::fromLatin1(OriginRestore));
+    if (!engine.HasResults()) {
+        label->setText(QStringLiteral("Tabelas: nenhuma análise concluída."));
+        restore->setVisible(false);
+        return;
+    }
+    const Analysis::Choices used = UsedChoices(window);
+    const QStringList changed = ChangedOptions(used, current);
+    QString text = OriginText(used, engine.Results());
+    if (!changed.isEmpty())
+        text += QStringLiteral(" Opções alteradas desde a análise: ") + changed.join(QStringLiteral(", ")) +
+                QStringLiteral(".");
+    label->setText(text);
+    restore->setVisible(!changed.isEmpty());
 }
 
 } // namespace
@@ -166,7 +246,8 @@
                         QStringLiteral("Procura pelas extremidades do efeito \"filtro de recorrência\""));
     // Reduced universe is preset for Superball games.
     opUnivRed->setChecked(Lottery().Superball);
-    // opUnivRed and opSemUlt have no handler: Choices() reads them at the next search or load.
+    // opUnivRed and opSemUlt reload nothing: Choices() reads them at the next search. Toggling
+    // them only updates the line about the analysis behind the tables, connected with it below.
     connect(opDupla, &QCheckBox::clicked, this, &TForm10::opDuplaClick);
     connect(opRecoFinal, &QCheckBox::clicked, this, &TForm10::opRecoFinalClick);
     connect(opFiltroRec, &QCheckBox::clicked, this, &TForm10::opFiltroRecClick);
@@ -238,7 +319,27 @@
     // After the frame's own handler, which has placed "k-vizinhos-próximos".
     connect(PopupMenu1, &QMenu::aboutToShow, this, &TForm10::PopupOpening);
 
-    // Above the charts: the chart chooser and the contest scroll bar.
+    // Above the charts: which analysis filled the tables, and the way back to its options.
+    auto* origin = new QHBoxLayout;
+    auto* originLabel = new QLabel(this);
+    originLabel->setObjectName(QString::fromLatin1(OriginLabel));
+    originLabel->setWordWrap(true);
+    origin->addWidget(originLabel, 1);
+    auto* restore = new QPushButton(QStringLiteral("Repor opções"), this);
+    restore->setObjectName(QString::fromLatin1(OriginRestore));
+    restore->setToolTip(QStringLiteral("Volta às opções da análise que preencheu as tabelas."));
+    origin->addWidget(restore);
+    ChartLayout()->addLayout(origin);
+    for (QCheckBox* option : {opUnivRed, opSemUlt})
+        connect(option, &QCheckBox::toggled, this, [this] { ShowOrigin(*this, *engine_, Choices()); });
+    connect(restore, &QPushButton::clicked, this, [this] {
+        const TRecurrenceAnalysis::Choices used = UsedChoices(*this);
+        opUnivRed->setChecked(used.Reduced);
+        opSemUlt->setChecked(used.WithoutLast);
+    });
+    ShowOrigin(*this, *engine_, Choices());
+
+    // Below that line: the chart chooser and the contest scroll bar.
     auto* chooser = new QHBoxLayout;
     ComboBox2 = new QComboBox(this);
     ComboBox2->setObjectName(QStringLiteral("ComboBox2"));
@@ -348,7 +449,8 @@
     // A reload drops the records, since they no longer match the loaded sample.
     records_ = false;
     btAcaso->setEnabled(false);
-    Chance->SetMessage(QStringLiteral("Recordes: \"Analisar\" e depois \"Comparar com o acaso\"."));
+    Chance->SetMessage(ChanceHint());
+    ShowOrigin(*this, *engine_, Choices());
 
     const int draws = engine_->DrawCount();
     // Only the first load moves the scroll bar. The maximum is set before the value so the value
@@ -524,6 +626,10 @@
     // Reloaded wide when double or consecutive is chosen, so the search sees the current options
     // and sample size.
     engine_->Load(SampleSize(), choices.DoubleCheck || choices.Consecutive);
+    // The load discarded the results, so their records and comparison go too.
+    records_ = false;
+    Chance->SetMessage(ChanceHint());
+    ShowOrigin(*this, *engine_, choices);
     seed_ = NextSeed();
     const TSearchOptions options = engine_->Options(mode, choices, seed_);
     // A non-empty check message means the search is not started and StartAnalysis reports false.
@@ -533,18 +639,18 @@
         return false;
     }
     SetMemo({QStringLiteral("Aguarde...")});
-    RunSearch(options, [this, mode](const TSearchResult& result) {
-        // The seed that produced these results, reused by the listing and the chance comparison.
+    RunSearch(options, [this, mode, choices](const TSearchResult& result) {
+        // The seed and the choices that produced these results, reused by the listing and the
+        // chance comparison. The check boxes may have changed since the search started.
         lastSeed_ = seed_;
         engine_->SetResults(result);
+        KeepChoices(*this, choices);
+        ShowOrigin(*this, *engine_, Choices());
         // Only a plain recurrence search that ran to the end counts as records.
         records_ = mode == TSearchMode::Recurrence && !result.Stopped;
         btAcaso->setEnabled(records_ && !Running());
         QStringList memo = {QStringLiteral("Finalizado.")};
-        if (result.Stopped)
-            memo.append(QStringLiteral("Busca interrompida: %1 de %2 combinações examinadas.")
-                            .arg(Text(NumberText::FormatGeneral(result.Examined)),
-                                 Text(NumberText::FormatGeneral(result.Candidates))));
+        if (result.Stopped) memo.append(StoppedText(result));
         SetMemo(memo);
         PreviewAnalysis();
     });
@@ -584,10 +690,7 @@
     SetMemo({QStringLiteral("Aguarde...")});
     RunSearch(options, [this](const TSearchResult& result) {
         QStringList memo = Lines(TRecurrenceAnalysis::FilterMemo(result));
-        if (result.Stopped)
-            memo.append(QStringLiteral("Busca interrompida: %1 de %2 combinações examinadas.")
-                            .arg(Text(NumberText::FormatGeneral(result.Examined)),
-                                 Text(NumberText::FormatGeneral(result.Candidates))));
+        if (result.Stopped) memo.append(StoppedText(result));
         SetMemo(memo);
         Fill(*BarSeries3, TRecurrenceAnalysis::FilterPoints(result));
     });
@@ -610,13 +713,14 @@
     if (h < 1 || j < 1 || engine_->StreakCount(h, j) < 1) return;
     // Cleared here, so a stop requested earlier does not end this listing at once.
     StopFlag() = false;
-    // The candidates of the analysis that filled the table, so that in the
-    // reduced universe too the list matches the count.
-    TSearchOptions options = engine_->Options(TSearchMode::Listing, Choices(), lastSeed_);
+    // The candidates and draws of the analysis that filled the table, whatever
+    // the check boxes say now, so that the list belongs to the count.
+    const TRecurrenceAnalysis::Choices used = UsedChoices(*this);
+    TSearchOptions options = engine_->Options(TSearchMode::Listing, used, lastSeed_);
     options.ListHits = h;
     options.ListStreak = j;
     // Without the last contest, one draw fewer is considered in the header.
-    const int considered = engine_->DrawCount() - (opSemUlt->isChecked() ? 1 : 0);
+    const int considered = engine_->DrawCount() - (used.WithoutLast ? 1 : 0);
     const std::vector<std::string> header = TRecurrenceAnalysis::ListingHeader(considered, h, j);
     SetMemo(Lines(header));
     // If the check fails, the memo keeps just the header.
@@ -633,9 +737,9 @@
     // Requires records from a finished recurrence search and stored results.
     if (Running() || !records_ || !engine_->HasResults()) return;
     const TSearchResult& results = engine_->Results();
-    TRecurrenceAnalysis::Choices choices = Choices();
+    TRecurrenceAnalysis::Choices choices = UsedChoices(*this);
     // Double and consecutive are turned off: the synthetic runs repeat the plain recurrence search
-    // with the same sample size and seed.
+    // with the universe, sample size and seed of the analysis that found the records.
     choices.DoubleCheck = false;
     choices.Consecutive = false;
     TSearchOptions options = engine_->Options(TSearchMode::Recurrence, choices, lastSeed_);
